The edit race loses its result when something other than a refusal goes wrong. An exception on either racing workstation escapes its thread and kills the whole test program, a lost connection is counted as an ordinary refusal, and an exception in the embedded engine's race means the server race is not run. When both races do run, the server's refusal count replaces the embedded one.

A workstation that breaks down should fail the test, with its name, round and error text. Each engine should have its own test result and refusal count, and the server race should show as skipped when no server is available.

The race runs two workstations in two threads, and the lambdas call `operator_(a)` and `inny(b)` directly. Nothing stands between those functions and the top of the thread. In C++ an exception that leaves a thread's function calls `std::terminate`, so the framework cannot turn it into a test failure. The process dies, and the tests that were still to run in the same program have no result at all.

Such an exception has a real way out. `jednostka` catches `msg::Odmowa` and `db::Error`, but only what is thrown inside its `try`. In `operator_` the line just after `if (runda % 2 == 0) {` calls `s.klucze(...)` outside any unit of work, so a database failure in that query passes straight through the round loop. A standard exception of another type thrown inside a unit would also pass both handlers.

Take a concrete case: the operator is in round 12 and the key query throws a `db::Error` because the server has gone away. Under the present lines the exception leaves `operator_`, then the lambda, and the program terminates. Nobody learns from the test report that it was the operator, that it was round 12, or what the database said. With the new lines `awaria` holds the error's message, `runda` holds 12, and the test fails with a line beginning "OPER.1 broke down in round 12:".

The handler for `db::Error` has a related fault. It treats every database error as a refusal: it rolls back, stores the message an operator would see and lets the unit return false. That is right for a lock conflict, which is an ordinary outcome of this race. It is wrong for a lost connection, because a workstation without a connection is no longer racing. `db::Error` already distinguishes the two through `connectionLost()`, so I rethrow in that case before the rollback and the bookkeeping. There is nothing useful to roll back on a dead attachment, and the first error explains the breakdown better than whichever one follows it.

The containment belongs in `Stanowisko_wyscigu`, because that is the object each thread owns alone. A member `przebieg` runs the given role and stores what stopped it in `awaria`, an optional text that stays empty after a normal run. `db::Error` is handled first so that its `message()` is used, then any `std::exception` through `what()`, and finally anything else under a fixed text. No lock is needed, since the main thread reads these members only after both joins, exactly as it does with the refusal lists.

I considered `std::async`, which carries an exception back through its future. Calling `get()` on the first future would rethrow immediately, so a failure on the second workstation would be lost unless each call had its own handler. That amounts to the same code in a less convenient place, and the round number would still need a home. Keeping `std::thread` and recording the breakdown on the workstation is simpler and reports both sides when both fail.

I also do not want to solve this by widening `jednostka` to catch everything. That would let a programming error be counted among the refusals, which are deliberately not judged. It would also do nothing for the key queries that run outside it. A refusal and a breakdown are different outcomes, and the test has to keep them apart.

The round number is worth recording because the bookings are drawn at random and the timing differs from run to run, so a breakdown cannot simply be replayed. In `inny` the number also identifies the action, since the switch is on `runda % 6`: round 13 gives 1, and therefore `case 1`. Both loops store the number at the start of the round. The member starts at -1, so a failure before the first round is distinguishable from one in round 0.

After the joins, one expectation per workstation checks that `awaria` is empty and prints the `komp` name, the round and the text if it is not. I keep it non-fatal. The refusal texts and the final state still say something useful after one side has broken down, because whatever was committed must leave every booking whole. If the server itself is gone, `sprawdz` will probably throw as well, but it runs on the main thread, where the framework reports the exception as a failure.

The second half of the problem is that both engines share one test body. If the embedded race throws on the main thread, the exception leaves the body and the server block is never reached. The `SCOPED_TRACE` that names the engine is also unwound before the framework reports the exception. So the failure does not say which engine it came from, and the other engine's result is missing without any mention.

The shared body also damages the refusal count. `RecordProperty` keeps one value per key within a test, and a later call with the same key replaces the earlier value. If the embedded race ends with 7 refusals and the server race with 12, the report contains `odmowy` = 12 and the 7 is gone. A separate key per engine would cure the count alone, but it would leave the skipped server race as it is.

Giving each engine its own test cures both, because properties and exceptions belong to a single test. In the same example one test records 7 and the other records 12 under the same key. The existing name stays with the embedded race, and the server race takes that name with `OnServer` at the end, so a run that selects the old name exactly now gets the embedded race only. The test names identify the engines, which makes the scoped traces unnecessary. Each race still starts from a fresh database copy.

When no server is available, the present body simply passes over the block, and the result looks the same as if both races had passed. As a separate test, a silent return would be even more misleading, because it would appear as a passed server race. `GTEST_SKIP` states what happened without failing the run. I also record the refusals before calling `sprawdz`, since today a throw from the check would lose the count.

An ordinary run should behave as it does now: the same rounds, the same waits, the same units of work and the same final check. The new expectation holds whenever both roles reach the end of their loops, and refusals do not affect it. The number of refusals stays a recorded figure without a limit, because it depends on timing. I leave the preparation outside `przebieg`, since it runs before the threads start and an exception there already fails just its own test.

@@ -49,7 +49,8 @@
     db::Connection c;
     db::Transaction t{c};
     std::optional<Stanowisko> st;
-    // A unit of work: committed, or rolled back; false with the refusal kept.
+    // A unit of work: committed, or rolled back; false with the refusal kept. A lost connection is
+    // no refusal: it is thrown on and ends this workstation's part in the race.
     bool jednostka(const std::function<void(Stanowisko&)>& praca) {
         t.ensureStarted();
         try {
@@ -62,6 +63,8 @@
             t.rollback();
             odmowy << o.tekst();
         } catch (const db::Error& e) {
+            // Nothing to roll back on a dead attachment, and the first error explains the most.
+            if (e.connectionLost()) throw;
             // As a window's unit of work shows it.
             t.rollback();
             // Keeps the message an operator would see; the raw text goes to bledy and is used only
@@ -88,6 +91,22 @@
     }
     QStringList odmowy;
     QStringList bledy;  // the database's own texts behind them
+    // This workstation's whole part in the race, as its thread runs it. An exception that left the
+    // thread would end the test program, and the tests after this one with it, so whatever stopped
+    // the part is kept in awaria and judged once the thread is joined.
+    void przebieg(const std::function<void(Stanowisko_wyscigu&)>& rola) {
+        try {
+            rola(*this);
+        } catch (const db::Error& e) {
+            awaria = e.message();
+        } catch (const std::exception& e) {
+            awaria = QString::fromUtf8(e.what());
+        } catch (...) {
+            awaria = QStringLiteral("an exception of an unknown type");
+        }
+    }
+    int runda = -1;                 // the round begun last; -1 before the first
+    std::optional<QString> awaria;  // what stopped the part; empty when it ran to its end
 };
 
 // A random number from 0 to n - 1, and 0 when n is zero or less.
@@ -172,6 +191,7 @@
 void operator_(Stanowisko_wyscigu& s) {
     // Even rounds edit a reservation, odd ones a stay.
     for (int runda = 0; runda < kRundy; ++runda) {
+        s.runda = runda;
         if (runda % 2 == 0) {
             const QList<int> r = s.klucze("select ID_REZ from L_REZERWA where ARCH = 'N'");
             if (r.isEmpty()) continue;
@@ -212,6 +232,7 @@
 // The other workstation: splits, merges and moves, each opened, a moment, saved.
 void inny(Stanowisko_wyscigu& s) {
     for (int runda = 0; runda < kRundy; ++runda) {
+        s.runda = runda;
         // The actions take turns in a fixed order. A break out of a case, when nothing suits it or
         // opening is refused, just goes on to the next round.
         switch (runda % 6) {
@@ -393,40 +414,49 @@
     przygotuj(a);
     // Each thread gets a workstation of its own, and the main thread touches neither until both
     // are joined.
-    std::thread t1([&] { operator_(a); });
-    std::thread t2([&] { inny(b); });
-    // Both joins come before the refusal lists are read, since the threads add to them without a
-    // lock.
+    std::thread t1([&] { a.przebieg(operator_); });
+    std::thread t2([&] { b.przebieg(inny); });
+    // Both joins come before the breakdowns and the refusal lists are read, since the threads
+    // write them without a lock.
     t1.join();
     t2.join();
+    // A refusal is a fair outcome, a breakdown is not: that workstation did not race to the end.
+    // Not fatal, so the other workstation and the bookings are still judged.
+    for (const Stanowisko_wyscigu* s : {&a, &b})
+        EXPECT_FALSE(s->awaria.has_value())
+            << s->st->komp.toStdString() << " broke down in round " << s->runda << ": "
+            << s->awaria.value_or(QString()).toStdString();
     // Refusals are Polish and name what happened; the database never speaks for itself.
     for (const QString& t : a.odmowy + b.odmowy)
         EXPECT_FALSE(t.contains(QStringLiteral("kod błędu"))) << t.toStdString() << "\n"
                                                               << (a.bledy + b.bledy).join(u'\n').toStdString();
-    // Runs however many refusals there were: their number depends on timing and is only recorded,
-    // not judged.
+    // The number of refusals depends on timing and is only recorded, not judged. It is recorded
+    // before the check, so that a check that throws does not lose it.
+    ::testing::Test::RecordProperty("odmowy", QString::number(a.odmowy.size() + b.odmowy.size()).toStdString());
+    // Runs however many refusals there were, and after a breakdown too: what was committed must
+    // leave every booking whole either way.
     sprawdz(kontrola);
-    ::testing::Test::RecordProperty("odmowy", QString::number(a.odmowy.size() + b.odmowy.size()).toStdString());
-}
-
+}
+
+// Each engine has a test of its own. An exception in one race then cannot keep the other from
+// running, and each test keeps its own "odmowy", which a second race in the same test would
+// overwrite. Each race also gets a database copy of its own and starts from the planted state.
 class Wyscig : public testdb::DbTest {};
 
+// The embedded engine.
 TEST_F(Wyscig, EditsAgainstSplitsMergesAndMovesLoseNoBooking) {
-    {
-        SCOPED_TRACE("wbudowany silnik");
-        // Each engine gets a database copy of its own, so the second race starts from the planted
-        // state and not from what the first left behind.
-        const QString sciezka = testdb::freshCopy();
-        wyscig(testdb::localParams(sciezka));
-        // The connections belong to objects inside wyscig, so they are gone by the time the file
-        // is removed.
-        QFile::remove(sciezka);
-    }
-    // Without a server this part is passed over and the result rests on the embedded engine alone.
-    if (testdb::server().available) {
-        SCOPED_TRACE("serwer");
-        wyscig(testdb::serverParams(testdb::freshServerCopy()));
-    }
+    const QString sciezka = testdb::freshCopy();
+    wyscig(testdb::localParams(sciezka));
+    // The connections belong to objects inside wyscig, so they are gone by the time the file is
+    // removed.
+    QFile::remove(sciezka);
+}
+
+// The server. Without one the test is skipped, so the report does not show a race that never ran
+// as passed.
+TEST_F(Wyscig, EditsAgainstSplitsMergesAndMovesLoseNoBookingOnServer) {
+    if (!testdb::server().available) GTEST_SKIP() << "no test server in this run";
+    wyscig(testdb::serverParams(testdb::freshServerCopy()));
 }
 
 }  // namespace
